The context-less calls that read or set several lines look up the chip before they check the line count. With a count of zero, or one above the bulk's capacity, and a device that can't be opened, errno gives the lookup's reason, which hides the caller's mistake. Such a count should fail with EINVAL whatever the device, and without opening a chip.

Both `gpiod_ctxless_get_value_multiple_ext` and `gpiod_ctxless_set_value_multiple_ext` start by constructing a `ChipPtr` from `gpiod_chip_open_lookup(device)`. The only test of `num_lines` against 0 and `GPIOD_LINE_BULK_MAX_LINES` sits in `collect`, which takes a `gpiod_chip&` and so can only run once a chip is open. The count is a plain argument error that needs no chip to detect, yet its answer depends on whether the lookup succeeds first.

Take `num_lines` 0 with the device "gpiochip9", where no such chip exists. Today the lookup fails first and its reason, probably `ENOENT`, is what errno holds, so the caller goes looking for a missing chip. With the count tested first, the same call leaves `EINVAL`. With `num_lines` 0 and a chip that does exist, `collect` already refuses with `EINVAL`, but only after a chip has been opened that then has to be closed again. That close runs after errno is set, so the reported reason also relies on `gpiod_chip_close` leaving errno alone. Checking first removes both the needless open and that reliance.

I want the check to stay in one place, because two copies in the two public functions could drift apart. A small helper, `openChip`, takes the device and the count, refuses a bad count, and otherwise returns the opened chip as a `ChipPtr`. Letting `collect` open the chip itself would also work, but it would then have to hand back ownership, and on a bad offset it would leave the bulk pointing at lines of a chip it has just closed. Keeping `collect` on an open chip avoids that. It no longer needs its own count check, and its comment has to say that the count has already passed `openChip`.

A refused count gives an empty `ChipPtr`, the same value that a failed lookup gives today, so both functions need no new kind of failure handling. The `ChipPtr` deleter is skipped for null, so nothing is closed in that case. The bounds keep their exact meaning: 1 and `GPIOD_LINE_BULK_MAX_LINES` are still accepted, while 0 and one more than the maximum are refused. For a count within those bounds the lookup runs as before, so a missing device still reports the lookup's own reason. The public signatures don't change.

Tests should call both functions on a missing device with a count of 0 and with `GPIOD_LINE_BULK_MAX_LINES + 1`, and expect -1 with errno `EINVAL`. The same counts on an existing chip should give the same answer. A count of 1 on the missing device should still fail with the lookup's reason, which shows that the new order hides no genuine device error. For the set call, it is also worth checking that the callback isn't run when the count is refused.

@@ -21,13 +21,20 @@
 };
 using ChipPtr = std::unique_ptr<gpiod_chip, ChipCloser>;
 
-// Adds the lines at the offsets to bulk in order. A count of 0, or one above the bulk's capacity,
-// fails with EINVAL before any line is fetched. An offset without a line stops the loop and leaves
-// the earlier lines in bulk, which the callers then drop.
+// Opens the chip for a call on count lines. A count of 0, or one above the bulk's capacity, fails
+// with EINVAL before the chip is looked up, so that the reason is the same for every device.
+ChipPtr openChip(const char* device, unsigned count) {
+    if (count == 0 || count > GPIOD_LINE_BULK_MAX_LINES) {
+        (void)kvsim::gpio::refuse(EINVAL);
+        return nullptr;
+    }
+    return ChipPtr(gpiod_chip_open_lookup(device));
+}
+
+// Adds the lines at the offsets to bulk in order. The count has passed openChip(), so it fits the
+// bulk. An offset without a line stops the loop and leaves the earlier lines in bulk, which the
+// callers then drop.
 bool collect(gpiod_chip& chip, const unsigned* offsets, unsigned count, gpiod_line_bulk& bulk) {
-    if (count == 0 || count > GPIOD_LINE_BULK_MAX_LINES) {
-        return kvsim::gpio::refuse(EINVAL);
-    }
     for (unsigned i = 0; i < count; ++i) {
         gpiod_line* const line = gpiod_chip_get_line(&chip, offsets[i]);
         if (line == nullptr) {
@@ -79,7 +86,7 @@
 int gpiod_ctxless_get_value_multiple_ext(const char* device, const unsigned int* offsets, int* values,
                                          unsigned int num_lines, bool active_low, const char* consumer,
                                          int flags) {
-    const ChipPtr chip(gpiod_chip_open_lookup(device));
+    const ChipPtr chip = openChip(device, num_lines);
     gpiod_line_bulk bulk = GPIOD_LINE_BULK_INITIALIZER;
     const gpiod_line_request_config config = {.consumer = consumer,
                                               .request_type = GPIOD_LINE_REQUEST_DIRECTION_INPUT,
@@ -94,7 +101,7 @@
 int gpiod_ctxless_set_value_multiple_ext(const char* device, const unsigned int* offsets, const int* values,
                                          unsigned int num_lines, bool active_low, const char* consumer,
                                          gpiod_ctxless_set_value_cb cb, void* data, int flags) {
-    const ChipPtr chip(gpiod_chip_open_lookup(device));
+    const ChipPtr chip = openChip(device, num_lines);
     gpiod_line_bulk bulk = GPIOD_LINE_BULK_INITIALIZER;
     const gpiod_line_request_config config = {.consumer = consumer,
                                               .request_type = GPIOD_LINE_REQUEST_DIRECTION_OUTPUT,
